A mistake in the table of known export layouts goes unnoticed today. A header typed as "Run Date" instead of "rundate", a header mapped twice, a required header without a column role, a transaction layout without a date or action column, a positions layout with an action column, or a layout placed behind one whose required headers it also contains all compile quietly. The only symptom is an export that is missed or misread. Debug builds should stop with a telling message when the table is first used. The layouts, their order and release behaviour must stay the same.

The table behind `builtInLayouts()` is a braced list that goes straight into a static vector. The comment at the top states its rules in words: the required headers are normalised, they must all appear in one row, and detection tries the layouts in table order. Nothing in the function enforces any of this. The compiler only sees string literals and `ColumnRole` values, so any spelling and any order is accepted.

That matters because the failures are silent. `normalizeHeader` lower-cases ASCII letters and drops everything that is not a-z or 0-9. If someone adds the pair `{"Run Date", R::date}`, the text from a file arrives as `rundate`, and the two never compare equal. The column is then probably ignored or left to some generic guess, and the person importing sees a worse result without any hint that the table is at fault.

Order is the subtler trap. Suppose a new layout at the end requires `rundate`, `action`, `symbol`, `quantity` and `settlementdate`. The first entry already requires the first four, so every row that satisfies the new layout satisfies the first one too. Since detection goes in table order, the new layout is presumably never chosen automatically. It still compiles, and `layoutNames` still offers it, because that list is built from this table.

I want the checks next to the data they protect, so I pass the braced list through a helper, `checked`, on its way into the static. It takes the vector by value, looks at each layout and returns the same vector, so callers still get a reference to one table with the same entries in the same order. Because the static is initialised once, the checks run once, on the first call.

I considered compile-time checking, which would catch a mistake even earlier. `BuiltInLayout` holds vectors, though, so that means either relying on constant evaluation of nested vectors or rewriting every entry in another form. The first depends heavily on the toolchain, and the second disturbs far more of the table than the problem justifies. A mistake here is a programmer's error and not something a user's file can cause, so `assert` fits better than an exception that import code would have to handle.

For a single layout, `isSound` requires that each mapped header equals its own `normalizeHeader` result and occurs once in the map. Calling that function, instead of repeating its character rule, keeps the check in step with the real normalisation. Each required header must also occur in the map, which means its spelling is covered by the same test. For the pair above, `normalizeHeader("Run Date")` gives `rundate`, which differs from `Run Date`, so `isSound` returns false and the first assertion fires. With `rundate` it passes.

Uniqueness applies to headers and deliberately not to roles. The comment in the function says that several spellings may map to one role, and that has to stay legal. Two entries for `fees`, however, would leave one of them without effect or make the result depend on the lookup order. I also compare the roles with `holdsPositions`: a transaction layout must map a date and an action, while a positions layout must not map an action. This catches a flag copied from a neighbouring entry.

`hides` handles the ordering rule: it is true when all of the earlier layout's required headers are among the later one's. In the five-header example it returns true and the second assertion fires. Placing the more specific layout first makes it false, because `settlementdate` is not among the four. A partial overlap, such as two layouts that share `symbol` and `quantity` but each have a header of their own, is fine in either order. An earlier layout with no required headers hides everything after it, which is the right answer.

With `NDEBUG` defined the assertions vanish, so the two results are marked `[[maybe_unused]]` to avoid warnings. The comparisons still run once there, which costs next to nothing for such a small table. The existing entries have to satisfy all the conditions, otherwise every debug build would stop at the first import, so I check each one against them before relying on this. A test only needs to call `builtInLayouts()` in a build with assertions enabled, and it can pin down that a second call returns the same object.

@@ -2,9 +2,12 @@
  * Holds the broker exports the CSV reader recognizes by their header wording, as a static table.
  * Each layout gives its name, whether it holds positions, the normalised headers that must all
  * appear in one row, and a map from normalised headers to column roles. Detection tries the
- * layouts in table order.
+ * layouts in table order. Debug builds check these rules when the table is first used.
  */
 #include "import/builtin_layouts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace pv {
 
@@ -14,12 +17,61 @@
 const char* const kVanguardTransactionsLayoutName = "Vanguard transactions";
 const char* const kQuickenCsvLayoutName = "Quicken investment CSV";
 
+namespace {
+
+bool mapsRole(const BuiltInLayout& layout, ColumnRole role) {
+  return std::any_of(layout.columnMap.begin(), layout.columnMap.end(),
+                     [role](const auto& column) { return column.second == role; });
+}
+
+bool mapsHeaderOnce(const BuiltInLayout& layout, std::string_view header) {
+  return std::count_if(layout.columnMap.begin(), layout.columnMap.end(),
+                       [header](const auto& column) { return column.first == header; }) == 1;
+}
+
+// Each header must be spelled the way normalizeHeader leaves it and be mapped once, and the roles
+// must fit the kind of file: transactions need a date and an action, positions have no action.
+bool isSound(const BuiltInLayout& layout) {
+  for (const auto& column : layout.columnMap) {
+    if (normalizeHeader(column.first) != column.first || !mapsHeaderOnce(layout, column.first)) return false;
+  }
+  for (std::string_view header : layout.requiredHeaders) {
+    if (!mapsHeaderOnce(layout, header)) return false;
+  }
+  const bool hasAction = mapsRole(layout, ColumnRole::action);
+  return layout.holdsPositions ? !hasAction : hasAction && mapsRole(layout, ColumnRole::date);
+}
+
+// True when a row with all the later layout's required headers also has all the earlier one's, so
+// that detection in table order would not get to the later layout.
+bool hides(const BuiltInLayout& earlier, const BuiltInLayout& later) {
+  const auto& headers = later.requiredHeaders;
+  return std::all_of(earlier.requiredHeaders.begin(), earlier.requiredHeaders.end(),
+                     [&headers](std::string_view header) {
+                       return std::find(headers.begin(), headers.end(), header) != headers.end();
+                     });
+}
+
+// Returns the table as it is; a mistake in it stops a debug build.
+std::vector<BuiltInLayout> checked(std::vector<BuiltInLayout> layouts) {
+  for (auto later = layouts.begin(); later != layouts.end(); ++later) {
+    [[maybe_unused]] const bool sound = isSound(*later);
+    [[maybe_unused]] const bool reachable = std::none_of(
+        layouts.begin(), later, [&later](const BuiltInLayout& earlier) { return hides(earlier, *later); });
+    assert(sound && "built-in layout: header not normalised, not mapped once, or roles unfit for the file kind");
+    assert(reachable && "built-in layout: an earlier layout's required headers are all among this one's");
+  }
+  return layouts;
+}
+
+}  // namespace
+
 const std::vector<BuiltInLayout>& builtInLayouts() {
   using R = ColumnRole;
   // Built on the first call and returned by reference afterwards. Several spellings may map to one
   // role, as Schwab's quantity and market value do. Fidelity maps commission to fees and "fees" to
   // fees2, and conversion sums the two.
-  static const std::vector<BuiltInLayout> layouts = {
+  static const std::vector<BuiltInLayout> layouts = checked({
       {kFidelityHistoryLayoutName,
        false,
        {"rundate", "action", "symbol", "quantity"},
@@ -67,7 +119,7 @@
        {{"action", R::action}, {"date", R::date}, {"account", R::account}, {"security", R::securityName},
         {"optionalsymbol", R::symbol}, {"shares", R::shares}, {"price", R::price}, {"amount", R::amount},
         {"commissionfee", R::fees}}},
-  };
+  });
   return layouts;
 }
 
